The local page server of the browser tests handles one connection at a time. A page with a delay holds up the requests behind it, and a connection that stays silent blocks the others for up to two seconds. A browser loads a page's parts in parallel, so tests wait for reasons that have nothing to do with the page, and hit times shift. Connections should be served independently of each other. Destroying the server should also be quick: an answer that is still delayed or being sent may then be dropped. Otherwise, answers and hit counting stay the same.

The cause sits in `PageServer::serve()`. It polls `listenFd_`, accepts one connection, calls `answer(fd)` directly, closes the descriptor and only then polls again. Everything that `answer()` waits for is therefore time in which no other connection is accepted. The comment above the call admits this for delayed pages: a page with a delay also holds up the requests behind it.

Two such waits come before the sending, and they differ in kind. One is the sleep for `page.delayMs`, which a test asks for on purpose. The other is the read loop, which polls in 100 ms steps until the headers are complete or a 2 s deadline passes. A browser may well open a connection ahead of need and send nothing on it for a while. In that case the server sits in the read loop for the full 2 s, although no test asked for any delay.

Take a page that refers to `/slow.js`, added with a `delayMs` of 3000, and `/fast.js`, added with 0. If the browser's connection for `/slow.js` is accepted first, the present `serve()` sleeps through the 3000 ms inside `answer()`, and `/fast.js` is not even read until then. With each connection on its own thread, `/fast.js` is read and answered right away, while `/slow.js` still arrives after its 3000 ms. That is what someone who sets a delay on one path means.

The fix is to let `serve()` only accept, and to run `answer(fd)` followed by `close(fd)` on a separate thread per connection. I use `std::async` with `std::launch::async` and keep the futures in a vector local to `serve()`. The class declaration lives in a header that I leave alone, so a new member is not available. A local vector is also the better place, because only the accepting thread ever touches it.

The future from `std::async` brings the lifetime rule I need: its destructor waits until the task has finished. When `serve()` returns, the vector is destroyed and every answer still running is waited for. The `PageServer` destructor joins `thread_`, so no answer can use the server's members after they are gone. Detached threads would give no such guarantee, and plain `std::thread` objects would need a separate flag to tell which of them have finished.

The other candidate is a single `poll` over all open connections, with a small state per connection for reading, delaying and sending. It avoids threads, but it turns the straight sequence in `answer()` into a state machine, and it needs timers for the delays. For a test server with a handful of connections at a time, I prefer to keep `answer()` readable from top to bottom.

Finished futures must not pile up in a long test, so `serve()` removes those that are ready each time a new connection comes in. The check is `wait_for` with zero seconds, which does not block. Between connections, a few finished futures may stay in the vector, which is harmless. I use `std::remove_if` together with `erase`, which does not depend on a newer language version than the file already needs.

Shutdown needs care. Today the destructor can wait for the answer in progress, including its delay. With a `delayMs` of 5000 and a server destroyed 1000 ms after the request was read, that is roughly another 4000 ms. Once several answers run side by side, the destructor has to wait for the slowest of them, so each wait should notice `stop_` by itself. In the same example, the delay then ends within about 50 ms, and the connection is closed without an answer.

I put the waiting into small helpers in an unnamed namespace. `waitFor()` polls a descriptor in steps of 50 ms until it is ready, a deadline passes or the stop flag is set. `sleepUnlessStopped()` does the same for the delay. The accept loop can use `waitFor()` too, with a deadline that never comes, so the loop ends only when the server stops. For the read loop, the step shrinks from 100 ms to 50 ms, which no client can notice.

The read loop must keep its present result at the deadline. Today, a client that sends its request line but never the blank line is no longer read after 2 s, and the code goes on to parse what it has. If the new loop returned at the deadline, such a client would lose its answer. So `waitFor()` becomes part of the loop condition, and the code after the loop runs as before. A closed or failed connection still returns at once when `recv` gives 0 or less.

Sending is the last wait, and the easiest one to overlook. The present `send()` is a blocking call, so a client that stops reading a large body can hold it indefinitely, and the destructor with it. I send with `MSG_DONTWAIT` after waiting for `POLLOUT`, and go on with the remainder until the text is out. A large body may now take several calls, but the bytes are the same. There is still no time limit for a slow reader, because the present code has none either.

`MSG_NOSIGNAL` stays on every send call, so a connection closed by the browser is still an error result and not a `SIGPIPE`. In `sendAll()`, `EAGAIN` and `EINTR` lead to another round, since neither means that the connection is lost. Any other error ends the answer quietly, just as the ignored return value of `send()` does now.

Shared data gets more users than before. The pages and hits are already guarded by a mutex, as the comment at the top of the file says, and the delay and the sending probably run outside the lock, which I still have to check. The tests read `hitTimes()` with `back()`, so the recorded times have to stay in ascending order. That holds as long as the clock is read while the lock is held, which I also want to confirm. I also want to check that no test relies on one delayed page holding back another.

A test should pin down the independence first. It would add one page with a long delay and one without, request the delayed one first, and expect the other one's answer well before the delay is over. A second case would open a connection that sends nothing and expect an ordinary request to be answered in clearly less than 2 s. A third would destroy the server during a long delay and expect that to finish soon, with a generous margin over the 50 ms step. The comments on the destructor and at the top of the file describe a single answering thread, so they have to change with the code.

@@ -3,8 +3,8 @@
  * sound server and a fixture that ties them to real browser sources. SetUp prepares the UI loop
  * and engine options, open() creates a source and waits until it is alive, and TearDown closes the
  * sources before it deletes their data folder. Waiting goes through runUntil(), which keeps Qt
- * events flowing on the calling thread. The page server answers on its own thread, so its pages
- * and hits are shared under a mutex.
+ * events flowing on the calling thread. The page server accepts on a thread of its own and answers
+ * each connection on a further one, so its pages and hits are shared under a mutex.
  */
 #include "TestSupport.h"
 
@@ -24,12 +24,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string_view>
 
 namespace qn::browser::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest the page server waits for anything before it looks at its stop flag again.
+constexpr int stopCheckMs = 50;
+
+// Waits until fd is ready for `events`; false once the deadline has passed or the server stops.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, stopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the whole time, or returns false as soon as the server stops.
+bool sleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(stopCheckMs)));
+    }
+    return false;
+}
+
+// Sends the text in as many pieces as the socket takes. A client that stops reading is waited for
+// until the server stops, and not inside send(), where the stop flag would go unseen.
+void sendAll(int fd, std::string_view text, const std::atomic<bool>& stop) {
+    while (!text.empty() && waitFor(fd, POLLOUT, Clock::time_point::max(), stop)) {
+        // MSG_NOSIGNAL turns a connection closed by the browser into an error result; the default
+        // SIGPIPE would end the test process.
+        ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageServer::PageServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,9 +102,10 @@
 }
 
 PageServer::~PageServer() {
-    // The thread sees the flag after at most one 50 ms poll, or after the answer in progress
-    // including its delay. The socket is closed only after the join, so serve() never polls a
-    // closed descriptor.
+    // serve() and the answers it started look at the flag at least every 50 ms while they wait, so
+    // a page still in its delay does not hold this up; its answer is dropped. serve() returns only
+    // after all its answers have ended, and the socket is closed only after the join, so no thread
+    // uses the server or a closed descriptor afterwards.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -82,17 +133,24 @@
 }
 
 void PageServer::serve() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
+    // One entry per connection being answered. The destructor of a future from std::async waits for
+    // its thread, so leaving this function waits for every answer still running.
+    std::vector<std::future<void>> answers;
+    while (waitFor(listenFd_, POLLIN, Clock::time_point::max(), stop_)) {
+        // Finished answers are let go here, so the list does not grow with every request of a test.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [](const std::future<void>& a) {
+                                         return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                     }),
+                      answers.end());
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Connections are answered one after another, so a page with a delay also holds up the
-            // requests behind it.
-            answer(fd);
-            close(fd);
+            // Each connection has a thread of its own, so neither a page with a delay nor a
+            // connection that stays silent holds up the others.
+            answers.push_back(std::async(std::launch::async, [this, fd] {
+                answer(fd);
+                close(fd);
+            }));
         }
     }
 }
@@ -101,13 +159,9 @@
     std::string request;
     char buf[4096];
     auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Reads up to the blank line that ends the headers. The short polls let the 2 s deadline end a
-    // connection that stays silent.
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
+    // Reads up to the blank line that ends the headers. The 2 s deadline ends the reading from a
+    // connection that stays silent; whatever has come by then is looked at below.
+    while (request.find("\r\n\r\n") == std::string::npos && waitFor(fd, POLLIN, deadline, stop_)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             return;
@@ -140,8 +194,8 @@
             page = it->second;
         }
     }
-    if (page.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(page.delayMs));
+    if (!sleepUnlessStopped(page.delayMs, stop_)) {
+        return;
     }
     // With max-age a cache may reuse the answer for an hour, so loading a page again need not
     // raise its hits().
@@ -149,9 +203,7 @@
                        "\r\nContent-Length: " + std::to_string(page.body.size()) +
                        "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n";
     std::string all = head + page.body;
-    // MSG_NOSIGNAL turns a connection closed by the browser into an error result; the default
-    // SIGPIPE would end the test process.
-    send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+    sendAll(fd, all, stop_);
 }
 
 bool MemoryTarget::writePixels(const std::uint8_t* bgra, int width, int height, std::size_t stride) {
